Several hot-plug tests can pass without showing what they claim. The receive-thread test accepts the stream as lost during the outage and again after the replug, although the loss may have been recorded before the state being checked. The test with two open instruments would probably miss a driver that reacted to the other's unplug and replug, because it ends up connected again. The moved-driver test stops looking before the first instrument comes back. These checks should rest on evidence from the moment they describe, so a regression there makes them fail.

The weakness shared by these tests is stale or misdirected evidence. In the receive-thread test, `receiver.Resume()` is followed at once by `bench().unplug(kFirst)`, and the test then waits for `receiver.IsLost()`. The header of `OscReceiveThread` says that the flag is set when a read fails or brings nothing in time, and it stays set until `ClearLost()`. The test's own comment says that the instrument sends nothing unasked. So the flag can already be true from plain silence before the device has gone.

The second wait has the mirrored fault. `ClearLost()` runs while the instrument is still unplugged, and `replug` comes only afterwards. The thread keeps reading, so one more failed read during the outage sets the flag again, and the wait after the reconnect returns immediately. Take a receiver that stops reporting silence once the device is back: with the present order, the flag can go true, false, then true from the tail of the outage, and the test passes. If the flag is cleared after `IsDeviceConnected()` answers true, it stays false for such a receiver and `waitFor` runs into its limit.

Moving the clear is not quite sufficient. A read that began before the state changed could finish just after `ClearLost()` and set the flag for the old reason. `StepLockGuard` exists for client work that must not overlap with a step, so I clear the flag under it, in a small lambda used at both points. `Pause()` and `Resume()` would also separate the steps, but they stop and restart the thread's work, which is more interference than this test needs. A fixed sleep before the clear would only make the overlap less likely.

I also wait for the silent stream to be marked lost before the unplug. That gives each round the same starting point instead of a race between the first read and the unplug. It also makes the flag's later clear meaningful: true from silence, false after the clear in the outage, true again from a read on a missing device. The pause for dozens of retries stays, because the log limits after the block depend on an outage of some length.

In the test with two open drivers, `d` holds `usb:1-2` while the device on `usb:1-1` leaves and returns. The log check looks for `usb:1-2`, but a `d` that wrongly took the other event would probably log the path of that event, `usb:1-1`. The state checks come after the replug, so a `d` that was closed and reopened in between also looks healthy. What does tell the two drivers apart is the GUID in the driver's own hot-plug lines. For `other`, the removal line with its GUID must be there, which also proves that the expected wording is the one in use. For `d`, no line starting its device description with `d.GetGuidText()` may appear. I keep the existing path check beside these.

The moved-driver test covers only half of the first instrument's events. It unplugs `kSecond`, checks the log and both drivers, then calls `replug(kSecond)` and goes straight to `Uninit()`. A leftover watch that reacts only to arrival would go unnoticed. Repeating the same checks after the replug closes that half, and the log search for `SiDriver::OnDevice` already covers both directions.

Proving that nothing happens needs some time for a stray reaction, because each watch delivers on its own thread after the bench has handed the event over. The moved-driver test already waits for the events and then sleeps 50 milliseconds. I put that sequence, together with gathering the log into `lines`, into one fixture helper, since it is now needed three times. The helper returns false when the bench times out, so the caller can assert on it.

The 50 milliseconds remain a compromise: a very late stray reaction could still slip past, but a slow machine cannot turn a correct driver into a failure. I expect the driver and the receive thread to satisfy the sharper checks as they are, since the header describes exactly this meaning of lost data. The log limits at the end of the receive-thread round remain untouched, and the number of clears during the outage is still one.

@@ -70,6 +70,14 @@
         }
         return false;
     }
+    // Gathers the log once the bench has delivered its events and a stray
+    // watch has had time to act on them; for checks that nothing happened.
+    bool settle() {
+        if (!bench().waitForEvents()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (auto& l : drainLog()) lines.push_back(l);
+        return true;
+    }
     template <class Condition>
     static bool waitFor(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -177,8 +185,14 @@
     EXPECT_TRUE(d.IsDeviceConnected());
     EXPECT_TRUE(firmwareInfoAnswers(d));
     EXPECT_TRUE(firmwareInfoAnswers(other));
-    for (auto& l : drainLog()) lines.push_back(l);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(loggedContaining(lines, "usb:1-2")) << "the other path's events reached d";
+    // A d that was closed and reopened along with the other looks healthy
+    // by now; only its own lines would tell.
+    EXPECT_TRUE(logged(lines, "Wrn: SiDriver::OnDeviceRemoved: The orvx2 " + other.GetGuidText() +
+                                  " device was removed"));
+    EXPECT_FALSE(loggedContaining(lines, "The orvx2 " + d.GetGuidText()))
+        << testing::PrintToString(lines);
 
     d.OnDeviceArrival();
     EXPECT_TRUE(waitForLine("Wrn: SiDriver::OnDeviceArrival: The device was connected already"));
@@ -205,15 +219,19 @@
     drainLog();
 
     bench().unplug(kSecond);
-    ASSERT_TRUE(bench().waitForEvents());
-    // Give a stray watch time to act before looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(second.IsDeviceConnected());
     EXPECT_TRUE(firmwareInfoAnswers(second));
     EXPECT_TRUE(firmwareInfoAnswers(opener));
-    for (auto& l : drainLog()) lines.push_back(l);
     EXPECT_FALSE(loggedContaining(lines, "SiDriver::OnDevice")) << testing::PrintToString(lines);
+
+    // Its arrival must pass them by just as its removal did.
     bench().replug(kSecond);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(second.IsDeviceConnected());
+    EXPECT_TRUE(firmwareInfoAnswers(second));
+    EXPECT_TRUE(firmwareInfoAnswers(opener));
+    EXPECT_FALSE(loggedContaining(lines, "SiDriver::OnDevice")) << testing::PrintToString(lines);
     stays.Uninit();
     opener.Uninit();
     second.Uninit();
@@ -319,16 +337,24 @@
         {
             scopecore::engine::OscReceiveThread receiver(
                 std::make_shared<scopecore::engine::DriverPipeReader>(d.get()), 2000);
+            // Between two steps, so that a read begun before the device
+            // came or went does not mark the stream lost afterwards.
+            const auto clearLost = [&] {
+                scopecore::engine::StepLockGuard guard(receiver);
+                receiver.ClearLost();
+            };
             receiver.Resume();
+            // The instrument sends nothing unasked: a silent stream.
+            ASSERT_TRUE(waitFor([&] { return receiver.IsLost(); }));
             bench().unplug(kFirst);
             ASSERT_TRUE(waitFor([&] { return !d->IsDeviceConnected(); }));
+            clearLost();  // from here on only the outage can set it
             ASSERT_TRUE(waitFor([&] { return receiver.IsLost(); }));
             // Long enough for dozens of retries.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            receiver.ClearLost();
             bench().replug(kFirst);
             ASSERT_TRUE(waitFor([&] { return d->IsDeviceConnected(); }));
-            // The instrument sends nothing unasked: a silent stream.
+            clearLost();  // and from here on only the silent stream
             ASSERT_TRUE(waitFor([&] { return receiver.IsLost(); }));
             if (round % 2) d->Uninit();  // closed under the reading thread
         }
